Each call to dessinerLogo duplicates the three shared outlines and rewrites every point in the duplicates, only to put the mark at the requested place and size. It then works out again the box that anchors the gradient, although the shape of that box never depends on the call. This runs whenever the logo is painted, and it hides the little arithmetic that really varies. Painting should use the shared outlines as they are, without duplicating or altering them. The mark should look as it does today: same placement, same gradient across bars and echoes, same opacities and word-mark colour.

dessinerLogo starts from outlines that are parsed once and held in Traces, but it does not draw those. It copies traces.barres, traces.echos and traces.lettrage into local paths, calls applyTransform on each, and fills the results. The copies exist for one reason: applyTransform modifies the path it is called on, and the shared outlines must stay intact for the next call. So each paint pays for three path copies and three passes over their points, and the copies are thrown away when the function returns.

None of that is needed to place a shape. juce::Graphics::fillPath has an overload that takes an AffineTransform next to a const Path, and the renderer applies the transform while it reads the outline. The function already builds the transform t for the bars and echoes, and it builds the word-mark's transform inside the applyTransform call. I can hand both to fillPath and draw from traces directly. Since the path parameter is const, the shared outlines are not altered, and there is no longer any need to copy them first.

The one thing that still uses the transformed copies is the gradient. Its end points are the bottom-left and top-right corners of a box around the placed bars and echoes, so that the colours run continuously across both. That box is read from the copies after applyTransform. Without them I need another source, and the natural one is the same box measured in the design space and then moved by t. The design-space box belongs to the outlines and not to a call, so I make it a member of Traces, named cadre, and compute it in the constructor.

Moving the box instead of measuring the moved outlines is only valid because of what t is. It translates, scales by the same factor k on both axes, and translates again, so an axis-aligned box stays axis-aligned and its extreme points stay extreme. With a rotation the two would differ, because the box of a rotated outline can be tighter than the box of a rotated box. I want a comment at that spot, because it is the assumption that a later change to t could break without any compiler complaint.

A worked case shows the equivalence. For a dimension of 80, k is 1.5. With origine at (10, 40), design point (4.5, 50) lands on (10, 40), and design point (24.5, 70) lands on (40, 70). Suppose, for illustration, that the box has its bottom-left corner at (4.5, 90) and its top-right corner at (90.5, 10). Today the outlines are moved first, and their union then has corners (10, 100) and (139, -20). With cadre, transformedBy (t) sends the same two corners to the same two points, so the gradient gets the same anchors apart from possible float rounding.

The word-mark follows the same pattern with its own transform. For a dimension of 80 its scale is 80 / 750, about 0.107, its shift from origine.x is about 160.6 and its baseline lies 40 below origine.y. With the same origine of (10, 40), the word-mark's own zero point therefore lands near (170.6, 80). That holds when applyTransform writes the positions into a copy, and it holds when fillPath receives the transform. I keep the expression for the shift in the same order, so the arithmetic itself does not move.

The alternative I considered is g.addTransform (t) inside the existing ScopedSaveState. It would also avoid the copies, and the gradient could then be given in design coordinates. However, it changes the coordinate system for everything drawn in that block, and the word-mark has a different scale and would need a second saved state. Passing a transform to each fill is smaller, leaves the context's coordinates alone, and keeps the gradient in the caller's coordinates, where it is today.

The empty-outline handling has to survive the move. At present, if barres is empty the box comes from echos alone, the other way round if echos is empty, and otherwise it is their union. Those three cases go into a small static function, englober, beside lire. Emptiness does not depend on placement, so deciding it once gives the same answer as deciding it per call. Member order matters too: cadre reads barres and echos, so it must be declared and initialised after them.

The opacity handling stays as it is. The bars use opacite, the echoes use 0.34f * opacite set again after the bars, and the word-mark's alpha is still limited to the range 0 to 1. The header paint in the editor and the existing frame test both call dessinerLogo with a dimension of 15, and neither call needs to change. The comment at the top of the file does, since it says that the mark is drawn from copies.

A test should pin down the picture and not the mechanism. Drawing the mark into an image, then drawing it elsewhere at another size, then repeating the first drawing in a fresh image should give two identical first images, which shows that the shared outlines survive. A second check could use two very different gradient colours and sample a bar near the bottom left and one near the top right, to confirm that the box follows origine and dimension. Comparisons with reference images should allow a small tolerance, because corner coordinates may differ in the last float digit.

@@ -1,7 +1,8 @@
 /*
- * The mark is drawn from copies of three outlines parsed once, so a call may use any size or place
- * without altering the shared ones. Bars and echoes share one transform and one gradient; the
- * word-mark then gets its own scale and the plain text colour.
+ * The mark is drawn straight from three outlines parsed once. Each fill hands its placement to the
+ * renderer, so a call may use any size or place without copying or altering the shared outlines.
+ * Bars and echoes share one transform and one gradient; the word-mark then gets its own scale and
+ * the plain text colour.
  */
 #include "Logo.h"
 
@@ -18,11 +19,25 @@
     juce::Path echos;    // same space
     juce::Path lettrage; // word-mark units, baseline at y = 0
 
+    // Box around barres and echos, in their design space. Declared after them because it reads them.
+    juce::Rectangle<float> cadre;
+
     Traces()
         : barres (lire (tracelogo::logobarres_svgd, tracelogo::logobarres_svgdSize)),
           echos (lire (tracelogo::logoechos_svgd, tracelogo::logoechos_svgdSize)),
-          lettrage (lire (tracelogo::logolettrage_svgd, tracelogo::logolettrage_svgdSize))
+          lettrage (lire (tracelogo::logolettrage_svgd, tracelogo::logolettrage_svgdSize)),
+          cadre (englober (barres, echos))
     {
+    }
+
+    // The box around two outlines; an empty outline is left out.
+    static juce::Rectangle<float> englober (const juce::Path& premier, const juce::Path& second)
+    {
+        if (premier.isEmpty())
+            return second.getBounds();
+        if (second.isEmpty())
+            return premier.getBounds();
+        return premier.getBounds().getUnion (second.getBounds());
     }
 
     static juce::Path lire (const char* donnees, int octets)
@@ -48,20 +63,10 @@
     // A dimension of 80 gives k = 1.5.
     const auto t = juce::AffineTransform::translation (-4.5f, -50.0f).scaled (k).translated (origine.x, origine.y);
 
-    auto barres = traces.barres;
-    auto echos = traces.echos;
-    barres.applyTransform (t);
-    echos.applyTransform (t);
-
-    // One box around both outlines makes the gradient run continuously across them; an empty
-    // outline is left out.
-    juce::Rectangle<float> b;
-    if (barres.isEmpty())
-        b = echos.getBounds();
-    else if (echos.isEmpty())
-        b = barres.getBounds();
-    else
-        b = barres.getBounds().getUnion (echos.getBounds());
+    // One box around both outlines makes the gradient run continuously across them. Moving the box
+    // equals measuring the moved outlines because t only scales and translates; a rotation would
+    // break that.
+    const auto b = traces.cadre.transformedBy (t);
 
     const juce::ColourGradient degrade (couleurDebut, b.getBottomLeft(), couleurFin, b.getTopRight(), false);
 
@@ -69,21 +74,20 @@
         juce::Graphics::ScopedSaveState etat (g);
         g.setGradientFill (degrade);
         g.setOpacity (opacite);
-        g.fillPath (barres);
+        g.fillPath (traces.barres, t);
         // setOpacity replaces the previous opacity instead of multiplying it, so opacite has to be
         // applied again.
         g.setOpacity (0.34f * opacite);
-        g.fillPath (echos);
+        g.fillPath (traces.echos, t);
     }
 
-    auto lettrage = traces.lettrage;
     const float echelle = dimension / 750.0f;
     // For a dimension of 80 the shift is 136.5 + 28 - 3.9, about 160.6 pixels right of origine.x,
     // and the baseline lies 40 below origine.y.
-    lettrage.applyTransform (juce::AffineTransform::scale (echelle).translated (
-        origine.x + 91.0f * k + 0.35f * dimension - 37.0f * echelle, origine.y + dimension / 2.0f));
+    const auto tLettrage = juce::AffineTransform::scale (echelle).translated (
+        origine.x + 91.0f * k + 0.35f * dimension - 37.0f * echelle, origine.y + dimension / 2.0f);
     const float alpha = juce::jlimit (0.0f, 1.0f, couleurTexte.getFloatAlpha() * opacite);
     g.setColour (couleurTexte.withAlpha (alpha));
-    g.fillPath (lettrage);
+    g.fillPath (traces.lettrage, tLettrage);
 }
 } // namespace reverbe
